When a split view's search field sits in the window toolbar, its placeholder is taken once, when the field is built. The placeholder may be a reactive source, for example a text that depends on the interface language. If that source changes later, the toolbar item still shows the old placeholder and carries the old label until the view is built again.

The toolbar search item should follow its placeholder source. The text in the box, including what the user has typed, and the current suggestions should survive such a change. A fixed placeholder should behave as it does today.

In the toolbar placement, search_field_build fills a ToolbarRecord from props and hands it to toolbar_add_items_ungated. Both record.label and the placeholder inside tb::Search come from props.placeholder, which is a plain string. The only follow-up in that block is the on_cleanup that removes the item by seq. Nothing there looks at field.placeholder again, although it is an optional TextSource and so may well be reactive.

Take a field whose placeholder source gives "Search" at build time and "Suche" after a language switch. Under the present lines the item is added with the label "Search" and the same placeholder, and the switch leaves both at "Search". Under the new lines the source's change runs an effect, and the item is replaced by one whose label and placeholder are both "Suche".

The obvious first idea is a live update, as the suggestions use. ToolbarUpdate has alternatives for text, on state, selection, enabled state and suggestions, but none for a placeholder, and adding one would reach into the core and the back end. The toolbar interface does have toolbar_replace_items, which takes the seq that this block already holds. Replacing the single item under that number fits what exists, and the cleanup keeps working because seq stays the same.

A replacement carries a complete record, so it must not bring back values from build time. Suppose the user has typed "ab" since the build and the list is now {"abc"}, while props still holds an empty text and an empty list. Building the new record from props would clear the box and the suggestions just because the placeholder changed. The new lines read the text from shown and the list from last_list instead, so the replacement carries "ab", "Suche" and {"abc"}.

The shown cell already exists for this purpose, because typed text lands in it before the signal is set. The list is harder, since last_list is created inside the suggestion_source branch, after the toolbar item has been made. I move its creation up beside shown, with the same seed, props.suggestions. The suggestions effect captures it exactly as before. A field without a suggestion source simply keeps the seeded list in the cell.

The record is now needed in two places, so I put its construction into a helper, search_record, which takes the action, text, placeholder and suggestions. The fixed fields, namely the id, enabled 1, region 1 and placement 4, are then written once, and a replacement cannot drift away from the first item. The helper copies the placeholder into label before it moves the string into tb::Search. The order matters, because the reverse would leave the label with a moved-from string. Both records also use the same action id, so the typing handler registered for the first item keeps serving the replaced one.

For the reactive part I use bind rather than another handwritten piece_effect. It tracks the source, compares with the last pushed value and calls the push untracked, which is all this case needs. Seeding it with props.placeholder means that its first run pushes nothing, so the item is not replaced right after it is added. A fixed source creates no effect at all. I qualify the call with zezi_pieces, because the string types among the arguments would otherwise let argument-dependent lookup consider std::bind as well. I name std::string explicitly so that the plain string converts to the optional parameter. TextSource is probably Source<std::string> itself, which is worth confirming when this compiles.

Borrows need some care. A replacement may rebuild the bar and let queued events run, and the typing action takes borrow_mut on shown. If the borrows of shown and last_list were temporaries in the call to toolbar_replace_items, they would live until that call returned, and such an event would stop the program. Building the record as a local first ends both borrows before the bar is touched.

If the text and the placeholder change together, either effect may run first. When the placeholder runs first, the replacement carries the old shown text, and the text effect then finds a difference and sends its update. When the text runs first, shown already holds the new value and the replacement includes it. The suggestions work out in the same way, because the list effect still compares against last_list. On disposal the owner's nodes go before its own cleanups, so the binding is gone before the item is removed.

A test should build a toolbar field with a signal-backed placeholder, deliver the typed text "ab" through the action, change the placeholder and check the installed record: new label, new placeholder, text "ab", current suggestions and unchanged action id. It should then type again, to show that the handler still reaches the signal. A second case with a fixed placeholder should find the item as it was first added. I also want to confirm that toolbar_replace_items recomposes the bar by itself, which its neighbours suggest, since only toolbar_forget_host is described as working without a rebuild.

@@ -28,6 +28,23 @@
     std::uint8_t level = 0;
     zezi::with_tree([&](zezi::UiTree& tree) { level = tree.event_support(41); });
     return level;
+}
+
+// The toolbar item for these values. The first item and its later replacements are both made here,
+// so they differ in nothing but what is passed in.
+zezi::ToolbarRecord search_record(zezi::ActionId action, std::string text, std::string placeholder,
+                                  std::vector<std::string> suggestions)
+{
+    zezi::ToolbarRecord record;
+    record.id = kSearchId;
+    // Copied before the placeholder is moved into the content.
+    record.label = placeholder;
+    record.content = zezi::tb::Search{std::move(text), std::move(placeholder), std::move(suggestions)};
+    record.action = action;
+    record.enabled = 1;
+    record.region = 1;
+    record.placement = 4;
+    return record;
 }
 
 // Sends a change to the navigation view and lets its events through.
@@ -69,7 +86,8 @@
 
 // The props should be resolved from the same field and be what the control was created with,
 // because the effects below take them as already shown. Call it under the owner that should remove
-// the toolbar item on cleanup.
+// the toolbar item on cleanup. A toolbar item also follows its placeholder's source, keeping the
+// text and the suggestions it shows at that time.
 void search_field_build(const SearchField& field, zezi::NodeKey nav, std::optional<zezi::NodeKey> toolbar_owner,
                         const SearchProps& props)
 {
@@ -77,6 +95,9 @@
     // What the control is known to show: typed text lands here before the signal,
     // so the text effect does not echo it back.
     auto shown = shared_cell(props.text);
+    // The suggestions last sent to the control. Made here and not beside their effect, because a
+    // replaced toolbar item has to carry them too.
+    auto last_list = shared_cell(props.suggestions);
     const zezi::ToolbarTarget target{1, toolbar_owner.value_or(zezi::NodeKey{})};
 
     if (in_toolbar) {
@@ -92,17 +113,26 @@
                 // "ab" already in `shown` and sends nothing.
                 text.set(*typed);
             }));
-        zezi::ToolbarRecord record;
-        record.id = kSearchId;
-        record.label = props.placeholder;
-        record.content = zezi::tb::Search{props.text, props.placeholder, props.suggestions};
-        record.action = action;
-        record.enabled = 1;
-        record.region = 1;
-        record.placement = 4;
-        const std::uint64_t seq = zezi::toolbar_add_items_ungated(target, {std::move(record)});
+        const std::uint64_t seq = zezi::toolbar_add_items_ungated(
+            target, {search_record(action, props.text, props.placeholder, props.suggestions)});
         // The item goes by its sequence number when the owner is cleaned up.
         dv::on_cleanup([seq] { zezi::toolbar_remove_items(seq); });
+
+        // No live update carries a placeholder, so a new one replaces the whole item under the
+        // same sequence number and action. A fixed placeholder creates no effect.
+        if (field.placeholder) {
+            // Qualified, so that the string arguments do not bring in std::bind.
+            zezi_pieces::bind<std::string>(
+                *field.placeholder, props.placeholder,
+                [shown, last_list, action, seq](const std::string& placeholder) {
+                    // Text and suggestions are the current ones, not those of the build. The record
+                    // is a local so that both borrows end before the bar is rebuilt, when events
+                    // may run the action, which writes to `shown`.
+                    zezi::ToolbarRecord record =
+                        search_record(action, *shown->borrow(), placeholder, *last_list->borrow());
+                    zezi::toolbar_replace_items(seq, {std::move(record)});
+                });
+        }
     }
 
     // Separate from `shown`: this is the signal value the effect last handled, while `shown` also
@@ -145,7 +175,6 @@
     }
 
     if (field.suggestion_source) {
-        auto last_list = shared_cell(props.suggestions);
         piece_effect(Priority::Binding,
                      [text = field.text, source = field.suggestion_source, last_list, in_toolbar, target, nav] {
                          // Both the text and the signals read by the source are tracked, so a
